The debug-report and failed-hand-over tests use positions outside the captured log when the program stops printing early or prints nothing before the failure line. A short log should give an ordinary test failure that shows the lines, not undefined behaviour in the test runner.

Both tests find a marker line in the child's output and then look at the lines around it. In the failed hand-over case, the ASSERT_NE against lines.end() only proves that the "failed to call" line exists. The test then reads at[-1] and at[1] without knowing that either neighbour is there. DebugSettingPrintsTheEndReport does clamp, but std::min receives at + 6 after it has been computed, so on a short log that iterator is already outside the vector. This often goes unnoticed, but it is undefined behaviour, and a standard library with checked iterators may abort on it.

Suppose the child dies right after printing "failed to call: /no/such/program". Today at[1] dereferences lines.end(), which can crash the runner and hide the real fault. With the new check, the lines compared are "shutdown" and the failure line against an expected three, so the test fails and prints both vectors. Similarly, if the debug log ends with "shutdown", "-End On Line", "9", then at + 6 lies three positions past the end. Limiting the count first gives min(5, 2), so the report holds two lines and the comparison with five fails normally.

I put the clamping in one small function that takes a start iterator and a line count, because both tests need the same care. Separate assertions before at[-1] and at[1] would also be safe for the hand-over, but they would leave the arithmetic in the debug test as it is. Comparing the three lines as one vector also shows the context when something differs. The start still has to be valid: at + 1 is fine once at is known not to be the end, while at - 1 needs its own assertion that at is not lines.begin().

Nothing is loosened. On a complete log, the debug test still compares the same five lines, and the hand-over test still requires "shutdown" directly before and after the failure line. The checks on the "exit" count and the exit status stay as they are. The existing runs pin down the full-length case, so I see no need for a new program mode that cuts its log short.

@@ -147,15 +147,21 @@
     EXPECT_EQ(linesWithoutAddresses(r.out), linesWithoutAddresses(plain.out));
 }
 
+// Up to n lines, beginning with the one at the given place. The count is clamped before the
+// iterator moves, so a log that ends early gives a shorter vector and a failed comparison rather
+// than a read past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator at, long n) {
+    return std::vector<std::string>(at, at + std::min<long>(n, lines.end() - at));
+}
+
 TEST(Lifecycle, DebugSettingPrintsTheEndReport) {
     Installed in;
     ChildResult r = run(in, {"debug-error"});
     std::vector<std::string> lines = splitLines(r.out);
     auto at = std::find(lines.begin(), lines.end(), "shutdown");
     ASSERT_NE(at, lines.end());
-    // The end is clamped so that a log with fewer than five lines after "shutdown" gives a shorter
-    // vector and a failed comparison rather than a read past the end.
-    std::vector<std::string> report(at + 1, std::min(lines.end(), at + 6));
+    std::vector<std::string> report = linesFrom(lines, at + 1, 5);
     EXPECT_EQ(report, (std::vector<std::string>{"-End On Line", "9", "-1", "0", "0"}));
     EXPECT_EQ(r.exitStatus, 0);
 }
@@ -283,9 +289,10 @@
     lines = splitLines(failed.out);
     auto at = std::find(lines.begin(), lines.end(), "failed to call: /no/such/program");
     ASSERT_NE(at, lines.end()) << failed.out;
-    EXPECT_EQ(at[-1], "shutdown");
+    ASSERT_NE(at, lines.begin()) << failed.out;
     // END follows: its own shut-down line, then no menu, "exit".
-    EXPECT_EQ(at[1], "shutdown");
+    EXPECT_EQ(linesFrom(lines, at - 1, 3),
+              (std::vector<std::string>{"shutdown", "failed to call: /no/such/program", "shutdown"}));
     EXPECT_EQ(count(lines, "exit"), 1);
     EXPECT_EQ(failed.exitStatus, 0);
 }
